The window lists sequences by name alone. An editor can hold several sequences with the same name, for example a cut and its copy, and the list then shows identical entries. A reviewer cannot tell which one holds the comments they want without opening each.

When listed sequences share a name, each of those entries should also say, in parentheses, something that sets it apart from its namesakes. This should preferably be something a person recognises, such as its length. Names that occur once, the order of the list and the keys should stay as they are.

The list of sequences comes from `sequencesIn`. It pushes a row for the active key first and then one row for every other sequence that the store returns. Each row has a `key` and a `name`, and the name comes from `nameOf`, or is "No sequence open" when the active key has no description. `nameOf` looks at one sequence at a time, so nothing in this path notices that two rows end up with the same text.

The keys do differ, and the program selects by key, so the data is sound. The weakness is only in what a person reads. Two sequences called "Cut" give two rows that both say "Cut", and choosing between them is a guess. Copying a sequence and leaving its name alone is an ordinary thing to do in an editor, so I expect this to happen in practice.

The simplest remedy would be to append the key to every name. I reject that because it changes names that are already clear, and a key is probably an identifier that means little to a reader. A running number such as "Cut (2)" is shorter, but it says nothing about which sequence it stands for, and the number would move whenever another namesake appears or the active sequence changes.

`HostSequence` already carries facts that a person can recognise: the duration in frames, the rate and the number of the first frame. So I want an ordered set of details, tried from the most to the least telling: length, rate, starting timecode and finally the key. The first detail that every namesake has, and that differs between any two of them, is used for the whole group. Using one kind of detail per group keeps the entries comparable, because a reader sees two lengths side by side and not a length next to a rate.

The key has to be the last resort because it is the one detail that always works. It is never empty, and rows have distinct keys, since the loop skips the active key and the store knows its sequences by key. The search in `distinctionsOf` therefore always ends with texts that tell the group apart, and no failure case needs handling after it.

A missing detail counts as unusable for the entire group. If one "Cut" has a length and the other has no rate, I could leave the second one bare, and the two texts would technically differ. That would look as though the bare entry were the real "Cut" and the other some variant of it, so I prefer to move on to a detail that both have. `tellApart` sorts the texts, which puts an empty one at the front and equal ones next to each other, so both checks are short.

The length needs some care. `timecode` labels a frame of the sequence and takes `firstFrame` into account, so passing the sequence's own count would add its starting offset to the length. A sequence that begins at frame 90000 and lasts 1500 frames at 25 frames per second would then claim to be just over an hour long. `lengthOf` therefore sets `firstFrame` to 0 in its copy of the count. It also returns an empty text for a duration of zero, because zero is the default in `HostSequence` and more likely means that the length is unknown.

Take two sequences named "Cut" with the keys "a" and "b", both at 25 frames per second, lasting 1500 and 2250 frames. Today both rows have the name "Cut". With the change, the names are "Cut (00:01:00:00 long)" and "Cut (00:01:30:00 long)". If "b" has no rate, its length, rate and start are all empty, so the group falls through to the key and the rows read "Cut (a)" and "Cut (b)".

`timeOf` builds a `FrameCount` from a sequence, and both the length and the start need the same thing. I move that into `frameCountOf`, which gives nothing when there is no rate, and let `timeOf` use it. Its results stay the same: without a description or a rate it still returns the clock time of `comment.start`, and otherwise it passes the same rate, first frame and drop-frame flag to `frameAt` and `timecode`.

The comparison must work on the names as they are displayed, not on `HostSequence::name`. A sequence without a name is shown by its key, and that key may equal the name of another one. The active row can also read "No sequence open". Grouping the finished rows by their text covers these cases without special treatment. To reach the details from a row, `sequencesIn` keeps a second vector, `listed`, in step with `rows`. When the active key has no description, its entry there is an empty `HostSequence` that holds only the key.

Grouping uses a `std::map` from name to row indices, and the names are then extended in place. The map's own order never reaches the result, so the active row stays first and the others keep the order in which the store gives them. A name with a single index is skipped, which means a list without namesakes comes out exactly as it does now. Callers that pass a key to `readWindowContent` are unaffected, because that lookup compares keys.

One limit remains, and I accept it. A sequence could literally be named "Cut (a)" while two others are called "Cut" and fall back to their keys, one of which is "a". Repeating the grouping until no collision is left would cover that, but it adds a loop for a name that somebody would practically have to construct. Likewise, with three namesakes of which two have equal lengths, the group moves on to the next detail and does not combine several.

Because the added text follows what the store says about a sequence, the entry of the open sequence can change while somebody edits it, for example when its length grows. I think that is right, since an outdated length would mislead. The key in the row does not change with it, so whatever is selected stays selected.

Tests should pin down the two examples above through `readWindowContent(store).sequences`, including the order with the active sequence first. I would add a pair with equal lengths and different rates, a pair that differs only in its first frame, and a pair with a non-zero first frame to show that the length ignores the offset. A list with distinct names should come out unchanged. For `timeOf`, one comment with a rate and one without are enough to show that `frameCountOf` preserves the present times.

@@ -2,7 +2,8 @@
  * Builds what the window shows, as text, from the store. That covers the sequences with the active
  * one first, the shown sequence's comments in thread order with their times, a count of top-level
  * comments, the export folder, and the newest exports. Times become a timecode when the sequence
- * has a rate, and a clock time otherwise.
+ * has a rate, and a clock time otherwise. Sequences that share a name are told apart by a detail in
+ * which they differ.
  */
 #include "Workbench/ContainerApp/WindowContent.h"
 
@@ -11,9 +12,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace workbench {
 
@@ -43,13 +47,20 @@
     return text;
 }
 
+// How the sequence counts its frames; none without a rate.
+std::optional<FrameCount> frameCountOf(HostSequence const& sequence) {
+    if (!sequence.rate)
+        return std::nullopt;
+    return FrameCount{*sequence.rate, sequence.firstFrame, sequence.dropFrame};
+}
+
 std::string timeOf(Comment const& comment, std::optional<HostSequence> const& sequence) {
     // Without a sequence description or a rate, the comment's start in seconds is shown as a clock
     // time.
-    if (!sequence || !sequence->rate)
+    auto const count = sequence ? frameCountOf(*sequence) : std::nullopt;
+    if (!count)
         return clockTime(comment.start);
-    auto const count = FrameCount{*sequence->rate, sequence->firstFrame, sequence->dropFrame};
-    return timecode(frameAt(comment.start, count.rate), count);
+    return timecode(frameAt(comment.start, count->rate), *count);
 }
 
 std::string localTimeOfDay(std::string const& iso) {
@@ -80,6 +91,41 @@
     return counted(top, "comment", "comments") + ", " + std::to_string(resolved) + " resolved";
 }
 
+// Empty when the rate or the length is unknown.
+std::string lengthOf(HostSequence const& sequence) {
+    auto count = frameCountOf(sequence);
+    if (!count || sequence.durationFrames <= 0)
+        return {};
+    // A length counts from zero, wherever the labels of the sequence begin.
+    count->firstFrame = 0;
+    return timecode(sequence.durationFrames, *count) + " long";
+}
+
+// Empty when the rate is unknown.
+std::string rateOf(HostSequence const& sequence) {
+    if (!sequence.rate)
+        return {};
+    // Five digits give "25 fps", "29.97 fps" and "23.976 fps".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5g fps",
+                  static_cast<double>(sequence.rate->numerator) /
+                      static_cast<double>(sequence.rate->denominator));
+    return text;
+}
+
+// Empty when the rate is unknown.
+std::string startOf(HostSequence const& sequence) {
+    auto const count = frameCountOf(sequence);
+    return count ? "from " + timecode(0, *count) : std::string{};
+}
+
+std::string keyOf(HostSequence const& sequence) {
+    return sequence.key;
+}
+
+// What can tell sequences of the same name apart, the most telling first. The key always can.
+constexpr auto details = std::array{&lengthOf, &rateOf, &startOf, &keyOf};
+
 // A sequence that no editor has described bears the key that a page gave it.
 std::string nameOf(HostSequence const& sequence) {
     if (sequence.key == defaultSequence)
@@ -87,16 +133,58 @@
     return sequence.name.empty() ? sequence.key : sequence.name;
 }
 
+// True when no text is empty and no two are equal. There is at least one.
+bool tellApart(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return !texts.front().empty() && std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// One text for each of the places in `listed`: the first detail that tells the sequences there apart.
+std::vector<std::string> distinctionsOf(std::vector<HostSequence> const& listed,
+                                        std::vector<std::size_t> const& places) {
+    auto texts = std::vector<std::string>{};
+    for (auto const detail : details) {
+        texts.clear();
+        for (auto const place : places)
+            texts.push_back(detail(listed[place]));
+        if (tellApart(texts))
+            break;
+    }
+    return texts;
+}
+
+// Extends the names that several rows share. Each row was made from the sequence at its place in
+// `listed`.
+void tellNamesakesApart(std::vector<WindowContent::SequenceRow>& rows,
+                        std::vector<HostSequence> const& listed) {
+    auto placesByName = std::map<std::string, std::vector<std::size_t>>{};
+    for (auto place = std::size_t{0}; place < rows.size(); ++place)
+        placesByName[rows[place].name].push_back(place);
+    for (auto const& [name, places] : placesByName) {
+        if (places.size() < 2)
+            continue;
+        auto const distinctions = distinctionsOf(listed, places);
+        for (auto i = std::size_t{0}; i < places.size(); ++i)
+            rows[places[i]].name += " (" + distinctions[i] + ")";
+    }
+}
+
 std::vector<WindowContent::SequenceRow> sequencesIn(SequenceStore& sequences) {
     auto const active = sequences.activeKey();
     auto const described = sequences.description(active);
     auto rows = std::vector<WindowContent::SequenceRow>{};
+    // Without a description, the key is all that is known of the active sequence.
+    auto listed = std::vector<HostSequence>{described.value_or(HostSequence{})};
+    listed.front().key = active;
     // The active key comes first even when the store has no description for it. The loop skips
     // that key so it is not listed twice.
     rows.push_back({.key = active, .name = described ? nameOf(*described) : "No sequence open"});
     for (auto const& sequence : sequences.all())
-        if (sequence.key != active)
+        if (sequence.key != active) {
             rows.push_back({.key = sequence.key, .name = nameOf(sequence)});
+            listed.push_back(sequence);
+        }
+    tellNamesakesApart(rows, listed);
     return rows;
 }
 
